When a pointer variable is shown, the text gives only its space and hex address, such as "code:0x0092". To learn which function a callback points at, or which buffer a pointer refers to, the user has to look the address up by hand, although the loaded symbols know it. Where a code or xdata pointer, including a generic pointer tagged for one of those spaces, holds the exact start of something the symbols name, that name should follow the address in parentheses. Address 0 should stay unnamed, because it usually means a null pointer. Pointers without a match should read as they do today.

pointerText turns the bytes of a pointer into a space prefix and a hex number, and that is all it can do, because it receives only the declarator kind, the bytes and their count. For a code or xdata pointer the result is an address such as "code:0x0092". That is correct but not very helpful, since someone inspecting a callback wants to know which function it holds. The caller inside Formatter has the symbols at hand as a member, so the missing name is one lookup away.

The symbols header already declares the lookups I need. labelAt gives the label that stands exactly at a code address and prefers a function over a plain label. codeConstantAt and xdataVariableAt give the variable that begins exactly at a code or xdata address. I pass the symbols into pointerText and build the two texts in codeTarget and xdataTarget. The generic pointer cases for tags 0x80 and 0x00 and the dedicated CodePointer and XdataPointer cases then share the same text, so a given address reads the same whichever kind of pointer holds it.

For a code address I ask for a constant first and a label second. A table in code memory may also have a plain label carrying the assembler's spelling of its name, and the C name is the better one to show. A function normally has no constant at its address, so it falls through to labelAt.

I considered labelAtOrBelow, which would also name a pointer into the middle of something, with an offset. I decide against it, because the greatest label below an address need not be related to it: a pointer far past the last function would still be given that function's name. An exact match makes no such guess. The cost is that a pointer walking through a buffer loses the name as soon as it leaves the first byte, which I accept. I also leave data, idata and pdata pointers alone. The data lookup, dataVariableAt, reads a derived index that probably has to be built before it is safe to use, and the header declares no exact lookup for the other two spaces.

Address 0 needs its own rule. A generic pointer with bytes 00 00 00 reads "xdata:0x0000", and a variable may well be linked at that address. Naming it would make a null pointer look like a valid one, so both helpers return the plain address for zero. A pointer that really does refer to an object at 0 therefore shows no name, which is the less misleading of the two mistakes.

Take a function main at 0x0092 and a generic pointer with the bytes 92 00 80. Today the third byte selects the code case and the text is "code:0x0092"; afterwards it is "code:0x0092 (main)". The bytes 34 12 80, with nothing named at 0x1234, give "code:0x1234" both before and after. An xdata pointer with the bytes 10 00, where a global buffer starts at 0x0010, goes from "xdata:0x0010" to "xdata:0x0010 (buffer)". I use parentheses because the unknown-tag text already puts its extra information there.

variableText already works out how a variable is called: function.name for a local and the bare name otherwise. The pointer texts should use the same spelling, so I move that expression into plainName and call it from both places. shownName from the header would give the assembler's name for globals, which would not match the name at the front of the line. The source command passes the result of variableText on to the user, so it shows the longer pointer text without further work.

A test should pin a generic and a dedicated code pointer to a named function, an xdata pointer to a variable, and a code constant that wins over a plain label at its address. It should also cover an address one past a named start and a zero pointer with a variable at 0, both of which stay without a name. Symbols filled by hand must go through finishSymbols first, as the header asks before any lookup. Existing pointer expectations hold as long as their symbols name nothing at those addresses, which is probably so but still has to be checked.

@@ -81,26 +81,50 @@
     return text;
 }
 
+// The name a variable goes by in these texts: "total", or "main.i" for a local.
+std::string plainName(const Variable& v) {
+    return v.scope == SymbolScope::Local ? v.function + "." + v.name : v.name;
+}
+
+// A code address and, where something named begins exactly there, its name: "code:0x0092 (main)".
+// Address 0 is most likely a null pointer, so it is never given the name of what lies there.
+std::string codeTarget(const ProgramSymbols& symbols, uint16_t address) {
+    const std::string text = "code:" + hexText(address, 4);
+    if (address == 0) return text;
+    // The constant comes first, as a plain label at the same place may carry the assembler's name.
+    if (const Variable* constant = codeConstantAt(symbols, address)) return text + " (" + plainName(*constant) + ")";
+    if (const CodeLabel* label = labelAt(symbols, address)) return text + " (" + label->name + ")";
+    return text;
+}
+
+// The same for an xdata address and the variable that begins there.
+std::string xdataTarget(const ProgramSymbols& symbols, uint16_t address) {
+    const std::string text = "xdata:" + hexText(address, 4);
+    if (address == 0) return text;
+    if (const Variable* target = xdataVariableAt(symbols, address)) return text + " (" + plainName(*target) + ")";
+    return text;
+}
+
 // The caller must have checked the count against pointerBytes, because the one-byte kinds read
 // bytes[0] unasked. A generic pointer takes its space from the third byte: 34 12 80 reads
-// "code:0x1234". For idata and pdata only the low address byte means anything, so the upper one is
-// masked off.
-std::string pointerText(DeclaratorKind kind, const uint8_t* bytes, std::size_t count) {
+// "code:0x1234", followed by a name if the symbols have one for that address. For idata and pdata
+// only the low address byte means anything, so the upper one is masked off.
+std::string pointerText(const ProgramSymbols& symbols, DeclaratorKind kind, const uint8_t* bytes, std::size_t count) {
     const auto word = static_cast<uint16_t>(littleEndian(bytes, std::min<std::size_t>(count, 2)));
     switch (kind) {
         case DeclaratorKind::GenericPointer: {
             if (count < 3) break;
             // The tag byte SDCC puts above the address.
             switch (bytes[2]) {
-                case 0x00: return "xdata:" + hexText(word, 4);
+                case 0x00: return xdataTarget(symbols, word);
                 case 0x40: return "idata:" + hexText(word & 0xFF, 2);
                 case 0x60: return "pdata:" + hexText(word & 0xFF, 2);
-                case 0x80: return "code:" + hexText(word, 4);
+                case 0x80: return codeTarget(symbols, word);
                 default: return hexText(word, 4) + " (tag " + hexText(bytes[2], 2) + " not known)";
             }
         }
-        case DeclaratorKind::CodePointer: return "code:" + hexText(word, 4);
-        case DeclaratorKind::XdataPointer: return "xdata:" + hexText(word, 4);
+        case DeclaratorKind::CodePointer: return codeTarget(symbols, word);
+        case DeclaratorKind::XdataPointer: return xdataTarget(symbols, word);
         case DeclaratorKind::DataPointer: return "data:" + hexText(bytes[0], 2);
         case DeclaratorKind::IdataPointer: return "idata:" + hexText(bytes[0], 2);
         case DeclaratorKind::PdataPointer: return "pdata:" + hexText(bytes[0], 2);
@@ -159,7 +183,7 @@
             if (first.kind == DeclaratorKind::Array) return array(type, bytes, count, depth);
             if (first.kind == DeclaratorKind::Function) return "a function";
             if (count < pointerBytes(first.kind)) return "not known";
-            return pointerText(first.kind, bytes, count);
+            return pointerText(symbols, first.kind, bytes, count);
         }
         const std::size_t size = std::min<std::size_t>(type.size, count);
         switch (type.base) {
@@ -410,7 +434,7 @@
 }
 
 std::string variableText(const Machine& m, const ProgramSymbols& symbols, const Variable& v) {
-    const std::string name = v.scope == SymbolScope::Local ? v.function + "." + v.name : v.name;
+    const std::string name = plainName(v);
     // Bits have to branch off first: bytesOf does not know the spaces H and J and would report
     // them as unknown.
     if (v.space == 'H' || v.space == 'J' || (v.type.known && v.type.base == BaseType::Sbit)) {
